Definitions in an environment file have an order of their own, separate from the table filed by node code, and the tests do not check it. A reader or writer that silently reshuffled a user's functions would still pass. The tests should pin down the order after reading a file, after defining functions in code, and in the written text, including functions the order does not list.

The end of the test that files definitions by node code looks up slot 0 and checks its `ShortName()` and `LargestLength()`. Those checks say where a definition lands in `functions`, but nothing about when it came in the text. `EnvironmentFile` keeps the sequence separately in `order`, a list of function indices. The round trip check compares `FormatEnvironment(back.environment)` with `text`, which can reveal a wrong sequence only if the text holds more than one definition.

The header states the contract I want to hold the program to. `order` is the order of the definitions in the file, defined functions it does not list follow in index order, and an empty list means index order throughout. `Define` adds a definition at the end of the order. So I need one check on the reader, one test on the writer and one on `Define`. Comparing `order` directly in the reading test is the cheapest option, because the text there already gives code 63 before code 28. The expected list is therefore 25, 0, the reverse of the table order. Today those lines pass equally if `order` comes back as 25, 0, as 0, 25 or empty; with the new check only the first passes.

For the writer I prefer whole texts to searching for names in the output, because a whole comparison also catches a definition that is dropped or written twice. I fill slots 0, 8 and 25 with codes 28, 29 and 63 and keep the default model class and ranges. With `order` empty, the text must give BLKM, TBLK, MOVE. With `order` holding only 25, it must give MOVE, BLKM, TBLK. The second case matters most: a writer that trusted the list alone would lose two functions, and one that ignored it would put MOVE last. The count on line 6 must be 3 in both cases.

Parsing the second text again should give an `order` of 25, 0, 8, since the reader now sees all three definitions in the sequence they were written. This ties the partial list to the full one that a reader gets from the file. Each name carries four characters and a trailing blank, so the expected name lines do not depend on how shorter names are padded.

`Define` gets its own short test that adds code 63 and then code 28 to an empty environment. It expects 25, 0 in `order` and finds both definitions through `Function`. I leave redefinition of the same index out of this test, because the header's wording that the replaced one "leaves its place" can be read two ways, and a test should not settle that by guessing. No program code has to change; the implementation probably follows the header already, and the tests turn its comments into something that is checked.

@@ -54,6 +54,9 @@
     EXPECT_EQ(f.ShortName(), "MOVE");
     EXPECT_EQ(r.environment.functions[0].ShortName(), "BLKM");
     EXPECT_EQ(r.environment.functions[0].LargestLength(), 10);
+    // The table is sorted by slot, so the sequence of the text is kept apart from it: code 63
+    // comes first here although its slot is the higher one.
+    EXPECT_EQ(r.environment.order, (std::vector<int>{25, 0}));
 }
 
 // Both definitions carry code 29 and so share slot 8. The second one wins silently: a duplicate is
@@ -151,6 +154,34 @@
     EXPECT_EQ(FormatEnvironment(back.environment), text);
 }
 
+// The writer takes the listed functions first. Defined functions that the list does not name
+// follow by slot, so a partial list loses none of them.
+TEST(Environment, DefinitionsWrittenInListedOrder) {
+    EnvironmentFile env;
+    env.functions[0] = {{1, 4, 0, 28, 0, 0, 5}, "BLKM "};
+    env.functions[8] = {{1, 4, 0, 29, 0, 0, 6}, "TBLK "};
+    env.functions[25] = {{1, 4, 0, 63, 0, 0, 7}, "MOVE "};
+    const std::string head = " 0 \r\n 8192 \r\n 8192 \r\n 256 \r\n 9990 \r\n 3 \r\n";
+    const std::string blkm = " 1  4  0  28  0  0  5 \r\nBLKM \r\n";
+    const std::string tblk = " 1  4  0  29  0  0  6 \r\nTBLK \r\n";
+    const std::string move = " 1  4  0  63  0  0  7 \r\nMOVE \r\n";
+    EXPECT_EQ(FormatEnvironment(env), head + blkm + tblk + move);
+    env.order = {25};
+    const std::string text = FormatEnvironment(env);
+    EXPECT_EQ(text, head + move + blkm + tblk);
+    // The text names all three, so reading it gives the full list.
+    EXPECT_EQ(ParseEnvironment(text).environment.order, (std::vector<int>{25, 0, 8}));
+}
+
+TEST(Environment, DefineAppendsToTheOrder) {
+    EnvironmentFile env;
+    env.Define({{1, 4, 0, 63, 0, 0, 7}, "MOVE "});
+    env.Define({{1, 4, 0, 28, 0, 0, 5}, "BLKM "});
+    EXPECT_EQ(env.order, (std::vector<int>{25, 0}));
+    EXPECT_EQ(env.Function(63).ShortName(), "MOVE");
+    EXPECT_EQ(env.Function(28).ShortName(), "BLKM");
+}
+
 // A quantity word above 32767 is written as the signed number it is and read
 // back as that word: a file the transfer program writes is one it reads.
 TEST(Environment, AQuantityAbove32767ReadsBackAsItsWord) {
